When one of the unlock presentation tests fails on the flight, the output says too little to act on. If the flight never begins, the wait simply runs out, and the first complaint is about something later, such as a missing copy. If the copy lands in the wrong place, the failure says only that a condition was false. Please make a flight that never begins be reported as such, and have the checks on where the copy starts from the icon and where it lands state the actual and expected positions. What passes today must still pass, and no check may become looser.

The wait in runUntilTheFlight steps frames while skill_GetIcon is visible and its opacity is 255, for at most limit frames, which is 240 by default. It has two ways out: the icon has hidden or begun to fade, or the count has run out. The function treats both alike, and its own comment admits that reaching the limit is left for the callers to notice. A caller then looks for the flying copy and finds none, so the reader cannot tell a presentation that never moved from one that flew with the wrong picture.

The landing checks have a similar gap. Each passes the bool from fuzzyEquals to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Neither position appears, although the size and direction of the miss usually point at the cause. A copy that is one frame short of its slot and a copy measured in the wrong parent's space need quite different repairs. The check that the copy starts from the icon uses EXPECT_EQ on two Vec2 values, and googletest probably prints those as raw bytes, which is hardly more readable.

For the wait, I report inside runUntilTheFlight with ADD_FAILURE. Returning a result would oblige every caller to test it, and a caller that forgot would bring the silence back. The failure is non-fatal, so the caller still runs its own assertions and their messages follow the real cause. I add the battle's state and the scheduler's speed to the text, because a battle that has already left the expected state, or a time scale that is not 1, would each explain an opening that does not finish in time.

The condition for reporting needs care. Comparing the frame count with the limit would be wrong, because the flight may begin on the 240th frame: the count then equals the limit although the wait succeeded. I therefore ask the icon again after the loop. The loop and the report must use the same question, so I put it in one local lambda, iconStands, and the two cannot drift apart. The requirement that the icon is fully opaque at the call stays as it is, and its comment stays with it.

For the positions, I add placeAgainst, which formats both points and the offset between them, and restsAt, which returns a testing::AssertionResult built on that text. restsAt calls fuzzyEquals with the same 0.01f as the present checks, so it accepts exactly what they accept. The starting check remains an exact EXPECT_EQ and only gains the text in its message; moving it to restsAt would allow a difference of up to 0.01, which would loosen it. For the same reason the offset is printed with %g and not with three decimals, since an exact comparison can fail on a difference that rounds to 0.000.

Take a skill whose slot is at (300, 40) in the coordinates of skillIconLayer. The copy should rest at (300, 52). If it stops on the slot itself, the present check reports only that the fuzzyEquals expression is false. With restsAt the failure also carries "at (300.000, 40.000), expected (300.000, 52.000), off by (0, -12)", and the missing 12 units are plain at once. If the copy is at (300, 52), both forms pass and print nothing.

Now take an icon that stays visible at opacity 255 throughout. Today runUntilTheFlight steps 240 frames and returns without a word. With the new condition it steps the same 240 frames and then records that there was no flight after 240 frames, together with the state and speed. If the icon hides on frame 100, the loop ends there, iconStands is false and nothing is recorded.

The number of frames stepped is the same in every case, which matters because the checks that follow are timed from the start of the flight. No new include is needed: std::snprintf is already used in this class, and the googletest types come with the macros the tests use. These are diagnostics inside the tests themselves, so I see no need for a separate test of them; the existing cases already exercise the passing paths of runUntilTheFlight and restsAt, and placeAgainst runs only when a check fails.

@@ -58,10 +58,15 @@
     void runUntilTheFlight(SkillGetGuide* p, int limit = 240)
     {
         // The icon must already be fully opaque when this is called, or the loop ends at once.
-        // Reaching the limit is not reported here; the callers notice it when the copy is missing
-        // or the icon has not faded.
-        for (int n = 0; n < limit && p->skill_GetIcon->isVisible() && p->skill_GetIcon->getOpacity() == 255; ++n)
+        const auto iconStands = [p] {
+            return p->skill_GetIcon->isVisible() && p->skill_GetIcon->getOpacity() == 255;
+        };
+        for (int n = 0; n < limit && iconStands(); ++n)
             frame();
+        // Judged by the icon and not by the count, since the flight may begin on the last frame.
+        if (iconStands())
+            ADD_FAILURE() << "no flight after " << limit << " frames: the icon still stands fully opaque, with the battle"
+                          << " in state " << battle()->getGameState() << " at speed " << speed();
     }
     // What stands bright over the presentation's dim at a control of the HUD beneath: the HUD's
     // own nodes, and the presentation's pictures of a control at that control's place, save the
@@ -97,6 +102,24 @@
     // Goes through world space, so nodes under different parents can be compared in one set of
     // coordinates.
     static e2d::Vec2 in(e2d::Node* space, e2d::Node* member) { return space->convertToNodeSpace(world(member)); }
+    // The text of a failed position check: "at (10.000, 20.000), expected (12.000, 20.000), off by
+    // (-2, 0)". The offset is not rounded to three places, so that a tiny miss still shows.
+    static std::string placeAgainst(const e2d::Vec2& at, const e2d::Vec2& place)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "at (%.3f, %.3f), expected (%.3f, %.3f), off by (%g, %g)", at.x, at.y, place.x,
+            place.y, at.x - place.x, at.y - place.y);
+        return text;
+    }
+    // Whether the copy has come to rest at the place, given in the coordinates of the copy's
+    // parent; a failure tells both positions.
+    static testing::AssertionResult restsAt(const e2d::Node* copy, const e2d::Vec2& place)
+    {
+        const e2d::Vec2 at = copy->getPosition();
+        if (at.fuzzyEquals(place, 0.01f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << placeAgainst(at, place);
+    }
 };
 
 TEST_F(UnlockRouteTest, EachLevelStartUnlockIsPresentedOverTheHudAndHandsTheStartOnByItself)
@@ -168,11 +191,12 @@
             EXPECT_FALSE(p->skill_GetIcon->isVisible());
             // Compared exactly, which works only while the copy has not yet left its starting
             // place.
-            EXPECT_EQ(copy->getPosition(), in(p->skillIconLayer, p->skill_GetIcon)) << "from the icon";
+            const e2d::Vec2 start = in(p->skillIconLayer, p->skill_GetIcon);
+            EXPECT_EQ(copy->getPosition(), start) << "from the icon: " << placeAgainst(copy->getPosition(), start);
             // Long enough for the landing but short of the end: at normal speed 0.65 s is 39
             // frames, and the battle must still be waiting afterwards.
             battleSeconds(0.65f);
-            EXPECT_TRUE(copy->getPosition().fuzzyEquals(in(p->skillIconLayer, p->*c.landing), 0.01f));
+            EXPECT_TRUE(restsAt(copy, in(p->skillIconLayer, p->*c.landing))) << "on its mock-up control";
         } else {
             // With no flight to follow, the mines are checked by the icon's fade, complete within
             // 0.45 s.
@@ -301,7 +325,7 @@
         EXPECT_EQ(battle()->getGameState(), GameScene::kStateSkillBoxTouched)
             << "the end comes 0.8 s after the flight's start";
         // The copy comes to rest 12 units above the slot's position.
-        EXPECT_TRUE(copy->getPosition().fuzzyEquals(in(p->skillIconLayer, slot) + e2d::Vec2(0, 12), 0.01f));
+        EXPECT_TRUE(restsAt(copy, in(p->skillIconLayer, slot) + e2d::Vec2(0, 12))) << "just above its slot";
         EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
         EXPECT_EQ(slot->getOpacity(), 255);
         EXPECT_EQ(visibleSlots(p), 1) << "only the landing slot shows";
@@ -366,7 +390,7 @@
     EXPECT_EQ(copy->getChildrenCount(), 1u) << "with its flames";
     battleSeconds(0.65f);
     EXPECT_EQ(battle()->getGameState(), GameScene::kStateSkillAward);
-    EXPECT_TRUE(copy->getPosition().fuzzyEquals(in(p, p->cannonEnergyIcon), 0.01f));
+    EXPECT_TRUE(restsAt(copy, in(p, p->cannonEnergyIcon))) << "on the energy icon";
     // The fury shrinks to half size on its way, whereas a skill's copy lands at full size.
     EXPECT_FLOAT_EQ(copy->getScale(), 0.5f);
     EXPECT_TRUE(energyGroup->isVisible());
